Reads on the SQLite engine run one at a time: a slow query holds up every other read in the process, though the file is in WAL mode and could serve them together. Reads from different threads should run side by side, up to a fixed limit, and wait only once that limit is reached. Being unable to open a further connection must not fail a read that could wait for an existing one. When a read fails, its caller should get the original error even if the rollback fails too, and later reads must not inherit the broken connection.

`SqliteDatabase::read` takes `read_mutex_` and holds it until the caller's `work` has returned and the transaction has ended. There is one `reader_` connection with one `read_statements_` cache, so the mutex is necessary as things stand. Its effect is that reads in the process form a single line, whatever they touch.

The reader exists so that reads do not wait for a batch and its sync, and the comment above `read` says so. That keeps reads apart from the writer, but not from each other. WAL mode lets any number of connections read the last commit at once, so the serialization comes from our having one connection and not from SQLite.

Take two reads on two threads, where A needs 200 ms and B needs 2 ms. If B arrives just after A, B stops at the `lock_guard` and finishes after roughly 202 ms. With a connection for each, A keeps the first one, B finds none idle and opens a second, and B finishes after its own 2 ms plus the cost of opening. The next time they overlap, the second connection is already there.

Simply dropping the mutex is not an option. `OPEN_FULLMUTEX` makes single SQLite calls safe across threads, but two threads would still share one transaction: the second `BEGIN` would fail, and one read's `COMMIT` would end the other's snapshot. They would also share prepared statements, with one thread resetting what the other is stepping through. Each running read therefore needs its own connection and its own `StatementCache`.

A connection per thread would also separate them, but its number would follow the server's thread count, and connections would stay open for threads that rarely read. I prefer a pool, `ReaderPool`, which lends a `Reader` for the length of one read. A `Reader` holds the connection and its statements, declared in that order so that the statements are destroyed before the connection they belong to.

The limit is `max_readers`, which I set to 8. That matches the default of `connections` in `open_database`, which sizes the PostgreSQL pool. With nine overlapping reads, eight run and the ninth waits on `returned_` until one is given back. Each connection costs file handles, a page cache and compiled statements, so a fixed bound is better than letting a burst decide.

The first reader is opened in the pool's constructor, because a reader that cannot be opened should still fail the opening of the database, as it does today. The others are opened only when a read finds none idle. A process whose reads never overlap thus keeps a single read connection. `borrow` takes the most recently returned reader from the back of `idle_`, so light traffic keeps using the connection whose statements are already compiled.

Opening happens outside the pool's mutex, since it touches the disk and may wait for a lock, and other reads must be able to return and borrow meanwhile. The slot is counted in `open_` before the mutex is released, so threads opening at the same moment cannot exceed the limit together.

Opening a further connection brings in a failure that reads do not meet today, for instance when the process has run out of file handles. Such a read would simply have waited its turn before, so it should still do that. After a failed open, `borrow` gives the slot back and waits for a reader that is already counted. It throws only when `open_` has dropped to zero and there is nothing to wait for. In that case it also wakes the other waiters, because one of them may have been counting on the slot that has just failed. SQLite leaves part of the work of opening a WAL database to the first access, so the `Reader` constructor runs `PRAGMA schema_version` to bring that failure forward to where it can be handled.

The end of a read needs care as well. At present, if `work` throws and `ROLLBACK` then throws too, the second exception replaces the first. SQLite ends the transaction by itself after some errors, such as an I/O error, and the explicit `ROLLBACK` then reports that no transaction is active. The caller is told about that instead of the I/O error. A `COMMIT` that throws is not followed by a rollback at all, so a transaction left open would make the next `BEGIN` on the shared reader fail.

In the new `read`, `COMMIT` sits inside the `try`, and a failing `ROLLBACK` leads to `discard`, after which the original exception is rethrown. If `work` throws `std::runtime_error("stop")` and the rollback succeeds, the caller gets "stop" and the reader goes back to the pool, which matches today's outcome. If the rollback fails, the caller still gets "stop", the connection is closed, and its slot is free for a fresh one. A discarded connection may have been healthy, but reopening one is cheap beside judging its state.

Callers will notice one more thing: two `work` functions passed to `read` can now run at the same moment. The PostgreSQL engine has a pool of connections, so code written for both engines is probably ready for this, but any state shared between such functions still has to be checked. Each read keeps its `BEGIN`, so its statements still share one snapshot, and a read that starts after a transaction has returned sees that commit on any reader. Overlapping reads can also delay SQLite's reuse of the log, since an old snapshot pins it, and that is a further reason to keep the limit small.

The readers must be closed before the writing connection. A read-only connection cannot write the log back into the file, so the writer has to be the last to go. `readers_` takes the place of the old reader members at the end of the class, after `db_`, and members are destroyed in reverse order. I put that in the comment so that nobody reorders them unawares. The comments that speak of one connection also need new wording.

A test should start two reads whose `work` functions each wait until the other has begun: today that never completes, and with the pool both finish. Another should start more than eight reads at once, record the highest number running together, and check that it stays within eight and that all of them finish. A third should throw from `work` more than eight times in a row and then read normally, which shows that failed reads give their connections back. Finally, a read straight after `transact`, made while other reads hold older snapshots, should return the new row.

@@ -10,13 +10,17 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
 
 // Statements compiled once and kept by their text: compiling took as long
 // as running most of them. Bounded, since lookups of many ids vary in length.
+// Each connection has its own, used by one thread at a time.
 class StatementCache {
  public:
   explicit StatementCache(SQLite::Database& db) : db_(db) {}
@@ -110,7 +114,107 @@
   StatementCache& cache_;
 };
 
-// One connection, and commits grouped: an acknowledged transaction must be on
+// Read-only connections, so that reads run side by side: in WAL mode each of
+// them sees the last commit, whatever the writer and the other readers do. A
+// reader serves one read at a time and keeps compiled statements of its own.
+// One is opened with the pool, the others only when reads overlap.
+class ReaderPool {
+ public:
+  struct Reader {
+    Reader(const std::string& path, int busy_wait_ms)
+        : db(path, SQLite::OPEN_READONLY | SQLite::OPEN_FULLMUTEX, busy_wait_ms) {
+      // SQLite opens the log only at the first look into the file: look now,
+      // so that a failure shows here and not in the middle of a read.
+      db.exec("PRAGMA schema_version");
+    }
+
+    SQLite::Database db;
+    StatementCache statements{db};  // after db: statements go before their connection
+  };
+
+  // A reader on loan, given back when the lease goes.
+  class Lease {
+   public:
+    Lease(ReaderPool& pool, std::unique_ptr<Reader> reader) : pool_(pool), reader_(std::move(reader)) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() { pool_.give_back(std::move(reader_)); }
+
+    Reader* operator->() { return reader_.get(); }
+
+    // Closes a connection no later read should get; the pool may open another
+    // in its place. The lease is of no use afterwards.
+    void discard() { reader_.reset(); }
+
+   private:
+    ReaderPool& pool_;
+    std::unique_ptr<Reader> reader_;
+  };
+
+  ReaderPool(std::string path, int busy_wait_ms, std::size_t max_readers)
+      : path_(std::move(path)), busy_wait_ms_(busy_wait_ms), max_readers_(max_readers) {
+    // Room for every reader, so that giving one back never allocates.
+    idle_.reserve(max_readers_);
+    idle_.push_back(std::make_unique<Reader>(path_, busy_wait_ms_));
+    open_ = 1;
+  }
+
+  // An idle reader, a new one while there may be more, or else the next one
+  // given back.
+  Lease borrow() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (!idle_.empty()) {
+        // The last one given back: its statements are the likeliest compiled.
+        std::unique_ptr<Reader> reader = std::move(idle_.back());
+        idle_.pop_back();
+        return Lease(*this, std::move(reader));
+      }
+      if (open_ < max_readers_) {
+        // Counted first and opened outside the lock: opening touches the disk,
+        // and other reads go on meanwhile.
+        ++open_;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+          return Lease(*this, std::make_unique<Reader>(path_, busy_wait_ms_));
+        } catch (...) {
+          error = std::current_exception();
+        }
+        lock.lock();
+        --open_;
+        if (open_ == 0) {
+          // No reader is left to wait for, here or in any other waiting read.
+          returned_.notify_all();
+          std::rethrow_exception(error);
+        }
+        // The readers there are will do; one may have come back by now.
+        if (!idle_.empty()) continue;
+      }
+      returned_.wait(lock);
+    }
+  }
+
+ private:
+  // Null stands for a discarded reader, whose place is free again.
+  void give_back(std::unique_ptr<Reader> reader) {
+    std::lock_guard lock(mutex_);
+    if (reader) idle_.push_back(std::move(reader));
+    else --open_;
+    returned_.notify_one();
+  }
+
+  const std::string path_;
+  const int busy_wait_ms_;
+  const std::size_t max_readers_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<std::unique_ptr<Reader>> idle_;
+  // Readers idle, on loan or being opened.
+  std::size_t open_ = 0;
+};
+
+// One writing connection, commits grouped: an acknowledged transaction must be on
 // disk, and the disk syncs only a few hundred times a second. Callers queue
 // their work; whichever finds no batch running runs everything queued, each
 // transaction inside a savepoint of one database transaction, and one commit
@@ -127,9 +231,7 @@
     // A commit returns once the log is on disk: an acknowledged exchange
     // survives a power cut.
     db_.exec("PRAGMA synchronous = FULL");
-    reader_ = std::make_unique<SQLite::Database>(db_.getFilename(), SQLite::OPEN_READONLY | SQLite::OPEN_FULLMUTEX,
-                                                 busy_wait_ms);
-    read_statements_ = std::make_unique<StatementCache>(*reader_);
+    readers_ = std::make_unique<ReaderPool>(db_.getFilename(), busy_wait_ms, max_readers);
   }
 
   // Switching a new file to WAL takes it for a moment, and SQLite refuses the
@@ -174,19 +276,25 @@
 
   void transact_exclusive(const std::function<void(Transaction&)>& work) override { transact(work); }
 
-  // A connection of its own, so reads never wait for a batch and its sync:
-  // in WAL mode a reader sees the last commit while a writer works.
+  // Connections apart from the writer's, so reads never wait for a batch and
+  // its sync, and wait for each other only when every reader is on loan.
   void read(const std::function<void(Transaction&)>& work) override {
-    std::lock_guard lock(read_mutex_);
-    reader_->exec("BEGIN");
+    ReaderPool::Lease reader = readers_->borrow();
+    reader->db.exec("BEGIN");
     try {
-      SqliteTransaction tx(*reader_, *read_statements_);
+      SqliteTransaction tx(reader->db, reader->statements);
       work(tx);
+      reader->db.exec("COMMIT");
     } catch (...) {
-      reader_->exec("ROLLBACK");
+      // The caller hears of the first error, not of a rollback that failed
+      // after it; a connection in doubt serves no other read.
+      try {
+        reader->db.exec("ROLLBACK");
+      } catch (...) {
+        reader.discard();
+      }
       throw;
     }
-    reader_->exec("COMMIT");
   }
 
   std::string engine() const override { return "sqlite"; }
@@ -200,6 +308,9 @@
   static constexpr std::size_t max_batch = 64;
   // How long a statement waits for another process's lock before failing.
   static constexpr int busy_wait_ms = 10000;
+  // Reads that run at the same time; more of them wait. Each reader costs file
+  // handles, a page cache and its compiled statements.
+  static constexpr std::size_t max_readers = 8;
 
   struct Pending {
     const std::function<void(Transaction&)>* work;
@@ -256,10 +367,10 @@
   ChangeWatcher watcher_;
   SQLite::Database db_;
   StatementCache statements_{db_};
-  std::mutex read_mutex_;
-  // Opened once the file is in WAL mode.
-  std::unique_ptr<SQLite::Database> reader_;
-  std::unique_ptr<StatementCache> read_statements_;
+  // Opened once the file is in WAL mode. Declared after db_ to be closed before
+  // it: only a connection that may write can put the log back into the file,
+  // which the last one to close does.
+  std::unique_ptr<ReaderPool> readers_;
 };
 
 }  // namespace
